On Windows, record files on a network share cannot be reached by their full path. FullPath turns a path that starts with two separators, a server name and a share name into a directory on the current drive. When the working directory itself is on a share, relative and rooted paths lose the share as well. Such paths should resolve to an absolute path on the share, with backslashes even if slashes were given, and the share should count as the root, as a drive does. Drive paths, and results on other systems, must stay the same.

FullPath knows only one kind of root, the drive. It asks HasDrive whether the path starts with a drive letter and a colon. If it does not, a path that begins with a separator is treated as rooted on the current drive, and the first two bytes of the working directory are put in front of it. A network path also begins with a separator, so it falls into that branch. The loop over Components then skips empty components, so the doubled separator that marked the path as a network path disappears without any error.

Take `\\srv\data\x.edb` with the working directory `C:\work`. HasDrive is false and the first byte is a separator, so p becomes `C:\\srv\data\x.edb`. The root is `C:`, the two empty components are skipped, and the result is `C:\srv\data\x.edb`. That names a local directory the user never meant. The open path calls FullPath on every name before it opens the file, so the open fails or, worse, finds an unrelated local file.

A working directory on a share breaks in a second way. With `\\srv\data\sub` as the working directory, `x.edb` is joined to `\\srv\data\sub\x.edb`, but no drive is found, so root stays empty and the result is `\srv\data\sub\x.edb` with a single leading backslash. A rooted name such as `\x.edb` gets nothing in front of it, because the working directory has no drive to take. Recognising a share only in the argument would therefore be half a solution. The same question has to be asked of the argument, of the working directory and of the joined path.

So I want one notion of root length: two bytes for a drive, the length of the server and share part for a network path, and zero for neither. FullPath can then use that length wherever it now uses HasDrive and the literal 2. The alternative is a separate early branch for network paths, but it would repeat the joining and the component loop, and it would still miss the working directory. HasDrive itself should keep its narrow meaning, since a share prefix has no fixed length. Only its comment needs to change, because a drive is no longer the only thing a Windows path can start with.

To recognise a share I can reuse Components, which already splits the path for FullPath. A network path gives two empty components, then the server, then the share. I require both names to be non-empty and neither to be `.` or `..`, because otherwise a dot component would become part of the root and stay unresolved. A path that fails the test, such as `\\srv` alone or `\\\srv\data`, keeps its present treatment. The check belongs under `_WIN32`, as in HasDrive, so that elsewhere the root length is zero and doubled separators collapse as they do today.

The root is cut off before the component loop runs, so its separators are not rewritten by the join at the end. For a drive that does not matter, but `//srv/data/x.edb` would keep its slashes in the root. The open code compares full paths with SameTextIgnoringCase to refuse a table that is already open, and two spellings of one share would then look like two files. I therefore turn slashes in the root into backslashes, stepping by whole characters with ForEachChar.

With that, `\\srv\data\x.edb` has a root length of 10, the remainder is `\x.edb`, and the result is the same path again. `\x.edb` from `\\srv\data\sub` becomes `\\srv\data\x.edb`. A bare `\\srv\data` gives `\\srv\data\`, just as `C:` gives `C:\`. This does change what a doubled leading separator means on Windows: anyone who relied on it collapsing onto the current drive now gets a share.

Windows tests should pin the direct path, the slash spelling, the bare share, and `\\srv\data\..\x.edb`, which should stay on the share because the root is removed before components are resolved. A server name with a double-byte character whose trail byte is 0x5C is also worth a case. Relative and rooted names under a share need a working directory there, which is probably harder to arrange. On other systems, a case for `\\a\b` still giving `\a\b` would guard the unchanged behaviour.

@@ -10,7 +10,8 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "C:" at the start: a Windows path names its drive first.
+// "C:" at the start: a Windows path names its drive first, unless it is on a network
+// share (ShareLength).
 bool HasDrive(const Text& s) {
 #ifdef _WIN32
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -63,6 +64,25 @@
   return parts;
 }
 
+// Length of the "\\server\share" that a Windows network path starts with, 0 for any
+// other path. "." and ".." name neither a server nor a share.
+std::size_t ShareLength(const Text& s) {
+#ifdef _WIN32
+  const std::vector<Text> parts = Components(s);
+  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return 0;
+  for (std::size_t i = 2; i < 4; ++i) {
+    if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return 0;
+  }
+  return 2 + parts[2].size() + 1 + parts[3].size();
+#else
+  (void)s;
+  return 0;
+#endif
+}
+
+// Length of the drive or network share at the start, 0 when the path names neither.
+std::size_t RootLength(const Text& s) { return HasDrive(s) ? 2 : ShareLength(s); }
+
 }  // namespace
 
 Text WithDefaultExtension(const Text& path) {
@@ -73,18 +93,20 @@
 
 Text FullPath(const Text& path) {
   Text p = path;
-  if (!HasDrive(p)) {
+  if (RootLength(p) == 0) {
     Text cwd = CurrentDirectory();
     if (p.empty() || !IsSeparator(p[0]))
       p = cwd + "\\" + p;
-    else if (HasDrive(cwd))
-      p = cwd.substr(0, 2) + p;  // rooted on the current drive
+    else
+      p = cwd.substr(0, RootLength(cwd)) + p;  // rooted on the current drive or share
   }
-  Text root;
-  if (HasDrive(p)) {
-    root = p.substr(0, 2);
-    p.erase(0, 2);
-  }
+  const std::size_t root_length = RootLength(p);
+  Text root = p.substr(0, root_length);
+  p.erase(0, root_length);
+  // A share may be given with slashes; full paths are compared, so it gets one spelling.
+  ForEachChar(root, [&](std::size_t i, std::size_t len) {
+    if (len == 1 && root[i] == '/') root[i] = '\\';
+  });
   std::vector<Text> out;
   for (const Text& c : Components(p)) {
     if (c.empty() || c == ".") continue;
@@ -96,7 +118,7 @@
   }
   Text full = root;
   for (const Text& c : out) full += "\\" + c;
-  if (full.size() == root.size()) full.push_back('\\');
+  if (full.size() == root.size()) full.push_back('\\');  // the top of the drive or share
   return full;
 }
 
